When the installed-game check fails, its output often does not say why. An unreadable shortcut, a program that cannot be started and a string missing from the version record are reported without the system's reason, or pass for an empty text. A button or square missing from the window shows up only as a later timeout, and a program that dies at startup is waited for as if it were still coming up. Each of these failures should name what failed and the available reason. An unreadable version string should count as a failure by itself, and an early exit should end the wait.

This program is a check that runs against an installed copy, so its stderr output is probably all that anyone has when it fails on another machine. The code reaches the right verdict in most of these cases, but it discards the HRESULT or the GetLastError value that explains it. I want each failure to carry its cause from the place where the cause is still known.

ReadShortcut is the clearest case. CoCreateInstance, QueryInterface and Load all return an HRESULT, and a failure in any of them becomes nullopt. A failed GetPath leaves target empty. wmain then folds all of this into one message, "cannot read the shortcut", followed by the path. A missing file, a file that is not a link and a link without a target therefore look the same to the reader.

Two small functions serve all these places. SystemError takes a DWORD and asks FormatMessageW for the system's text, then adds the code in hexadecimal. The number matters because the text follows the machine's language, and because some codes have no text. In that case the function returns only the word error and the number. An HRESULT goes through the same function after a cast to DWORD, since FormatMessageW accepts both kinds of code.

I let ReadShortcut call Fail itself instead of handing an HRESULT back to wmain. An out parameter or a result type would also work, but wmain could do nothing with the value except print it, and it would not know which step produced it. With the report made inside, nullopt has one meaning: the shortcut is unusable and the reason is already on stderr. wmain then only has to return 1, as it does today.

Take a path that does not exist as an example. Load probably returns 0x80070002. Today the output is "FAIL: cannot read the shortcut" and the path, and nothing more. Afterwards the same line continues with the system's sentence for a missing file and (0x80070002). If the link loads but GetPath gives an empty text, the line ends with "it names no program", because there is no error code to quote.

The working directory and the icon keep their present treatment: a failed read leaves the field empty. I do not turn those into failures, because a shortcut without an icon of its own may be perfectly playable, and this check has no stated expectation about it. The comment on ReadShortcut has to change accordingly, since it currently tells the caller to check target as well.

VersionRecordString has a worse problem than a thin message. It returns an empty string when there is no record, when the record cannot be loaded and when the query finds nothing. Expect only reports a difference, so an empty expectation compared with an empty value passes. If a caller compares the CompanyName string with a publisher from elsewhere, which is probably how it is used, two missing values would count as agreement.

I therefore report inside VersionRecordString and still return an empty string. For a record without the requested string, the present function says nothing. The new one fails with the string's name, the program's path and "its table has no such string". That case gets no system code, because VerQueryValueW is not documented to set one. The cost is that a following Expect may add a second message about the empty text, which I accept because the first one explains it. An installed program whose record holds the strings behaves as before.

The window part hides its causes differently. ControlOf returns whatever GetDlgItem gives, and the result goes straight into PostMessageW. With a null window, PostMessageW posts to the calling thread's own queue and succeeds. A missing Button11 would thus appear only as "the square never showed after a click on the start button", once the wait has run out. EventCeiling is 60 seconds, so that is a long wait for a misleading sentence.

ControlOf now reports the control's name and the system's reason when GetDlgItem finds nothing, and that reason can tell a missing identifier from a window that is already gone. PostClick stands on top of it and also checks the result of PostMessageW, which can be refused. AnswerOneColourRight returns as soon as either has failed, because no later step can succeed. TForm1 makes its controls before the window is shown, so looking them up once, without polling, is safe for a window that is already visible.

Two messages in the same function gain the value they are about. A colour outside the table is now given by its red, green and blue parts, so 1, 2, 3 reads as exactly that. The missing verdict box names the caption of the button that was clicked, which tells the reader which answer was being tried.

PlayFrom needs two things. When CreateProcessW fails, I read GetLastError before calling Narrow, so that no conversion can replace the value, and I print the working directory too, since a bad directory can also make the start fail. The wait for the window currently has one condition, window != nullptr. A program that exits at once can never satisfy it, so the run waits to the ceiling and then says "the program showed no window".

The new condition also tests the process handle with a zero timeout. Suppose the program exits with 0xC0000135 because a library is missing. Today that ends in the general message after the full wait. Afterwards the wait stops at the next poll and the message gives that exit code in hexadecimal, the form in which such codes are usually looked up. A program that is still running without a window keeps the present message. I choose the branch by window first, so a window that was found is always played. I do not judge the exit code after a normal close, because nothing here states what it should be.

What has to hold afterwards is that a good installation still passes with the same steps in the same order. The failing paths can be pinned by hand: a path to no file, a shortcut to a program without a version record, and a shortcut to a program that exits immediately. Each should give exit code 1 and a line naming the cause, and the last should finish without waiting out the ceiling.

@@ -39,6 +39,29 @@
     failed = true;
 }
 
+// Eight digits, the form in which HRESULTs and the exit codes of crashes are looked up.
+std::string Hex(DWORD value) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08lX", value);
+    return digits;
+}
+
+// The system's text for `code`, a GetLastError value or an HRESULT, with the code behind it; the
+// code alone when the system has no text for it.
+std::string SystemError(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, 512, nullptr);
+    // The system ends its texts with a line break, which would split the report in two.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+        --length;
+    }
+    if (length == 0) {
+        return "error " + Hex(code);
+    }
+    return Narrow(std::wstring_view(text, length)) + " (" + Hex(code) + ")";
+}
+
 void Expect(const std::string& what, const std::string& expected, const std::string& seen) {
     if (expected != seen) {
         Fail(what + ": expected '" + expected + "', saw '" + seen + "'");
@@ -51,32 +74,45 @@
     std::wstring icon;
 };
 
-// Needs COM initialised on the calling thread. Gives nullopt when the link object cannot be made
-// or the file not loaded; a field that cannot be read is left empty instead, so the caller has to
-// check target as well.
+// Needs COM initialised on the calling thread. Gives nullopt, with the reason reported, when the
+// link object cannot be made, the file not loaded or no target read from it; a working directory
+// or an icon that cannot be read is left empty instead.
 std::optional<Shortcut> ReadShortcut(const std::wstring& path) {
+    const std::string cannotRead = "cannot read the shortcut " + Narrow(path) + ": ";
     IShellLinkW* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link)))) {
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, reinterpret_cast<void**>(&link));
+    if (FAILED(result)) {
+        Fail(cannotRead + "no shell link object: " + SystemError(static_cast<DWORD>(result)));
         return std::nullopt;
     }
     IPersistFile* file = nullptr;
     std::optional<Shortcut> shortcut;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
+    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(result)) {
+        result = file->Load(path.c_str(), STGM_READ);
+    }
+    if (FAILED(result)) {
+        Fail(cannotRead + SystemError(static_cast<DWORD>(result)));
+    } else {
         // Zeroed and shared by the three reads below, each of which copies its text out before the
         // next overwrites it.
         std::vector<wchar_t> text(MAX_PATH);
         int iconIndex = 0;
-        shortcut.emplace();
-        if (SUCCEEDED(link->GetPath(text.data(), MAX_PATH, nullptr, 0))) {
+        result = link->GetPath(text.data(), MAX_PATH, nullptr, 0);
+        if (FAILED(result)) {
+            Fail(cannotRead + "no target: " + SystemError(static_cast<DWORD>(result)));
+        } else if (text.front() == L'\0') {
+            Fail(cannotRead + "it names no program");
+        } else {
+            shortcut.emplace();
             shortcut->target = text.data();
-        }
-        if (SUCCEEDED(link->GetWorkingDirectory(text.data(), MAX_PATH))) {
-            shortcut->workingDirectory = text.data();
-        }
-        if (SUCCEEDED(link->GetIconLocation(text.data(), MAX_PATH, &iconIndex))) {
-            shortcut->icon = text.data();
+            if (SUCCEEDED(link->GetWorkingDirectory(text.data(), MAX_PATH))) {
+                shortcut->workingDirectory = text.data();
+            }
+            if (SUCCEEDED(link->GetIconLocation(text.data(), MAX_PATH, &iconIndex))) {
+                shortcut->icon = text.data();
+            }
         }
     }
     // Still null if QueryInterface failed, but set if only Load did, so it is released on its own
@@ -88,18 +124,31 @@
     return shortcut;
 }
 
-// A string of the program's version record, from its one table (French, code page 1252).
+// A string of the program's version record, from its one table (French, code page 1252). One that
+// cannot be read is reported here and given as empty, so that it never passes for a match with
+// another empty text.
 std::string VersionRecordString(const std::wstring& program, const wchar_t* name) {
+    const std::string cannotRead =
+        "cannot read " + Narrow(name) + " in the version record of " + Narrow(program) + ": ";
     const DWORD size = GetFileVersionInfoSizeW(program.c_str(), nullptr);
+    // Tested first, so an empty buffer is never handed to the calls after it.
+    if (size == 0) {
+        Fail(cannotRead + SystemError(GetLastError()));
+        return {};
+    }
     std::vector<char> record(size);
+    if (GetFileVersionInfoW(program.c_str(), 0, size, record.data()) == FALSE) {
+        Fail(cannotRead + SystemError(GetLastError()));
+        return {};
+    }
     void* value = nullptr;
     UINT length = 0;
     // 040C is the language and 04E4 the code page, 1252 in hexadecimal. For FileVersion the query
     // is \StringFileInfo\040C04E4\FileVersion.
     const std::wstring query = std::wstring(L"\\StringFileInfo\\040C04E4\\") + name;
-    // The size is tested first, so an empty buffer is never handed to the calls after it.
-    if (size == 0 || GetFileVersionInfoW(program.c_str(), 0, size, record.data()) == FALSE ||
-        VerQueryValueW(record.data(), query.c_str(), &value, &length) == FALSE || length == 0) {
+    // VerQueryValueW is not documented to set an error code, so none is quoted.
+    if (VerQueryValueW(record.data(), query.c_str(), &value, &length) == FALSE || length == 0) {
+        Fail(cannotRead + "its table has no such string");
         return {};
     }
     // The value points into record, so the string has to be built before record goes away.
@@ -178,15 +227,43 @@
     return true;
 }
 
+// The control at `index` in Form1Controls; null, with the reason reported, when it is not found.
 HWND ControlOf(HWND window, std::size_t index) {
-    return GetDlgItem(window, ControlIdOf(index));
+    HWND control = GetDlgItem(window, ControlIdOf(index));
+    if (control == nullptr) {
+        const DWORD error = GetLastError();
+        Fail("no " + std::string(Form1Controls.at(index).name) +
+             " in the program's window: " + SystemError(error));
+    }
+    return control;
+}
+
+// Posts a click to the control at `index`; false, with the reason reported, when it cannot.
+bool PostClick(HWND window, std::size_t index) {
+    HWND control = ControlOf(window, index);
+    // Posting to a null window would succeed, into this thread's own queue.
+    if (control == nullptr) {
+        return false;
+    }
+    if (PostMessageW(control, BM_CLICK, 0, 0) == FALSE) {
+        const DWORD error = GetLastError();
+        Fail("cannot click " + std::string(Form1Controls.at(index).name) + ": " +
+             SystemError(error));
+        return false;
+    }
+    return true;
 }
 
 // Starts a game in the program's window and answers the square's colour with the button that
 // names it.
 void AnswerOneColourRight(HWND window) {
-    PostMessageW(ControlOf(window, IndexOf(Control::Button11)), BM_CLICK, 0, 0);
+    if (!PostClick(window, IndexOf(Control::Button11))) {
+        return;
+    }
     HWND square = ControlOf(window, IndexOf(Control::Panel1));
+    if (square == nullptr) {
+        return;
+    }
     // The click was only posted, so the square's appearance is the sign that the game has begun
     // and its colour can be read.
     if (!WaitFor([&] { return IsWindowVisible(square) != FALSE; })) {
@@ -197,7 +274,9 @@
     const auto color = std::find(ColorValues.begin(), ColorValues.end(),
                                  MakeColor(GetRValue(shown), GetGValue(shown), GetBValue(shown)));
     if (color == ColorValues.end()) {
-        Fail("the square shows a colour outside the colour table");
+        Fail("the square shows a colour outside the colour table: red " +
+             std::to_string(GetRValue(shown)) + ", green " + std::to_string(GetGValue(shown)) +
+             ", blue " + std::to_string(GetBValue(shown)));
         return;
     }
     // The colour's position in the table is the button's colorIndex: a colour found at position 3
@@ -207,11 +286,12 @@
         std::find_if(Form1Controls.begin(), Form1Controls.end(), [&](const auto& c) {
             return c.colorIndex == static_cast<int>(color - ColorValues.begin());
         });
-    PostMessageW(ControlOf(window, static_cast<std::size_t>(button - Form1Controls.begin())),
-                 BM_CLICK, 0, 0);
+    if (!PostClick(window, static_cast<std::size_t>(button - Form1Controls.begin()))) {
+        return;
+    }
     HWND box = WaitForBox();
     if (box == nullptr) {
-        Fail("no verdict box after the right button");
+        Fail("no verdict box after the right button, " + std::string(button->caption));
         return;
     }
     Expect("the verdict for " + std::string(button->caption), std::string(RightVerdict),
@@ -234,18 +314,29 @@
     std::wstring commandLine = L"\"" + shortcut.target + L"\"";
     if (CreateProcessW(shortcut.target.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                        nullptr, shortcut.workingDirectory.c_str(), &startup, &process) == FALSE) {
-        Fail("cannot start " + Narrow(shortcut.target));
+        // Read before the conversions below, which could replace it.
+        const DWORD error = GetLastError();
+        Fail("cannot start " + Narrow(shortcut.target) + " in '" +
+             Narrow(shortcut.workingDirectory) + "': " + SystemError(error));
         return;
     }
     HWND window = nullptr;
-    if (WaitFor([&] {
-            // Matched by process identifier as well as class, so a game already running is not
-            // taken for this one.
-            window = ShownWindowOf(process.dwProcessId, Form1ClassName);
-            return window != nullptr;
-        })) {
+    bool ended = false;
+    // A program that has ended will show no window any more, so its end stops the wait too.
+    WaitFor([&] {
+        ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        // Matched by process identifier as well as class, so a game already running is not taken
+        // for this one.
+        window = ShownWindowOf(process.dwProcessId, Form1ClassName);
+        return window != nullptr || ended;
+    });
+    if (window != nullptr) {
         AnswerOneColourRight(window);
         PostMessageW(window, WM_CLOSE, 0, 0);
+    } else if (ended) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        Fail("the program ended before it showed a window, with exit code " + Hex(exitCode));
     } else {
         Fail("the program showed no window");
     }
@@ -273,8 +364,8 @@
     // The shell link object used by ReadShortcut needs this first.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const auto shortcut = ReadShortcut(argv[1]);
-    if (!shortcut || shortcut->target.empty()) {
-        Fail("cannot read the shortcut " + Narrow(argv[1]));
+    // ReadShortcut has already reported the reason.
+    if (!shortcut) {
         return 1;
     }
     std::printf("shortcut target: %s\nshortcut icon: %s\n", Narrow(shortcut->target).c_str(),
